The code that ends the game repeats itself. Shutdown and restart each clear the same two hooks and end the library with the same calls. The release writes almost every step as a logged name followed by a separate call, so the two can drift apart. The saves flush, the closing Game.ini write and the return to the game folder are also spelled out more than once. State each of these once, so that a change to an ending reaches every place that needs it. The order, the logged names and the results must stay as they are.

The process ends through ReleaseRuntime, ShutdownRuntime and RestartPlayer, and the three overlap more than they need to. ShutdownRuntime clears the end-program hook and the restart hook, calls ReleaseRuntime, notes "EndLibrary" and calls VuDav::EndLibrary. RestartPlayer clears the same two hooks with the same two statements and later ends the library with the same pair. Whoever adds a third hook, or something that must happen around the library's end, has to remember both functions.

Inside ReleaseRuntime the repetition takes another form. Most steps are two statements, a NoteShellStep with a string and then the call that the string describes. DeleteScreenMask, DeleteAllGraphs, DeleteAllSoftImages, DeleteAllFontHandles and DeleteAllSoundHandles follow each other in exactly this shape. Nothing ties the name to the call, so a reordering that moves one statement and forgets the other still compiles. The call log would then report an order that the release did not follow.

That matters because the call log exists so that a test can check the order of a shutdown's steps. A log whose entries can separate from the work they name is weak evidence of order. I want the name and the work to travel together as one statement, so that moving a step always moves its log entry too.

Three smaller repetitions belong to the same job. The "FlushDirtySaves" note with FlushPendingSaves stands in both ReleaseRuntime and RestartPlayer. WriteGameIni(0, GameScreenState.FrameSkipLevel) stands in both as well. The conversion of ExeFolder to UTF-16 for SetCurrentDirectoryW appears in RunGame, in the font removal of the release and in the restart, always as the same long expression.

My approach is a small template, RunShellStep, which takes the name and a callable, notes the name and then runs the callable. The order inside it has to be note first and work second, because that is what every present pair does. An observer that acts on a noted step therefore still acts before the step's work begins. The template adds no condition of its own, so a step runs exactly when the surrounding code reaches it.

I pass lambdas rather than the addresses of the library functions. A lambda drops whatever the function returns, just as the present expression statements do, and it lets DeleteAllSoundHandles keep its argument 0. It also avoids depending on the exact signature of each library function, which a function pointer would do. The archive loop captures path by reference, which is safe because the step runs before RunShellStep returns.

The file's constants suggest another way, which is a table of names and function pointers walked by a loop. It would suit the five Delete calls, but the archive release runs once per entry of PreloadedArchives, the MIDI step depends on MidiAvailable, and the font removal has a loop of its own. A table would cover the middle of the sequence and leave both ends in a different style. Keeping the release as a straight list of statements lets a reader see the order from top to bottom.

It is also tempting to merge ShutdownRuntime and RestartPlayer into one shared ending, but they differ in a way that must survive. A restart flushes the saves before it reads g_started, and when that flag is false it writes Game.ini itself, because ReleaseRuntime returns at once in that case. A shutdown that never started does neither. One function for both would need a parameter for this difference, so I share the individual steps and leave the two sequences readable in place.

The shared pieces become short helpers: ClearEndingHooks for the two hooks, RunFlushSavesStep and RunEndLibraryStep for the logged pairs, WriteClosingGameIni for the start flag 0 with the current frame-skip level, and EnterGameFolder for the current directory. WriteClosingGameIni deliberately notes nothing. The release notes "WriteGameIni" before its write, while the restart's own write is not noted today, so the note has to stay with the release.

Take a restart where g_started is false and GameScreenState.FrameSkipLevel is 2. The present lines clear the hooks, note "FlushDirtySaves" and flush, and pass through ReleaseRuntime without effect. They then call WriteGameIni(0, 2), note "EndLibrary", end the library, set the folder and note "StartProgram". The new lines give the same three noted names in the same order and the same WriteGameIni(0, 2), still without a note of its own.

Now take a shutdown with g_started true, one preloaded archive and MidiAvailable equal to 1. After the flush, the present lines note "ReleasePreloadedArchive", the five Delete names, "ClearMidiList", "WriteGameIni", "Wait 100" and "RemovePrivateFonts", and ShutdownRuntime adds "EndLibrary". The new lines note the same names in the same order, each directly before its work. With MidiAvailable at 0, "ClearMidiList" is absent in both versions, because the condition stays outside the step.

One oddity is worth keeping on purpose. A restart of a started run notes "FlushDirtySaves" twice, once in RestartPlayer and once at the head of ReleaseRuntime. It looks like a leftover, but the comment in RestartPlayer explains that a restart outside a started run still has to write the saves. Removing either flush would change the log or lose saves in one of the two cases, so both functions call the shared step.

CloseDebugWindow and WaitNetDownload keep their direct calls, because they are documented as noting their own names, and wrapping them would log each twice. EnterGameFolder, RunShellStep and the other helpers go right after the early declaration of ReleaseRuntime, since RunGame needs the folder helper before the release is defined. In RunGame only the host's current directory goes through the helper. SetStreamCurrentDir is a separate library setting with a single use here, so it stays as it is.

No caller has to change. The program's entry point still passes RunGame's result to ShutdownRuntime and gets 1 for -1 and 0 otherwise, and RestartPlayer still ends the process with code 0 even when StartProgram fails. A test should pin the full sequence of noted names for a started shutdown, and the doubled "FlushDirtySaves" of a started restart. It should also pin the three names of a restart that never started, together with the Game.ini that this restart writes. Those checks hold before and after, which is the right standard for a change that only removes repetition.

@@ -359,6 +359,37 @@
 // Declared ahead because RunGame installs it as the end-program hook before its definition below.
 void ReleaseRuntime();
 
+// One step of an ending: its name goes into the call log, then the step runs.
+template <typename Step>
+void RunShellStep(const char* name, Step step) {
+    NoteShellStep(name);
+    step();
+}
+
+// The release flushes the saves first, and a restart does so before the release as well.
+void RunFlushSavesStep() {
+    RunShellStep("FlushDirtySaves", [] { FlushPendingSaves(); });
+}
+
+// The library's end, after the release in a shutdown and in a restart.
+void RunEndLibraryStep() {
+    RunShellStep("EndLibrary", [] { VuDav::EndLibrary(); });
+}
+
+// The hooks are cleared before the release, so an ending or restart reached later does not
+// release again through them.
+void ClearEndingHooks() {
+    SetEndProgramHook(nullptr);
+    SetRestartHook(nullptr);
+}
+
+// Writes the start flag as 0 together with the frame-skip level held in the screen state, which is
+// Game.ini's until the title entry replaces it. It is not noted here: only the release logs it.
+void WriteClosingGameIni() { WriteGameIni(0, GameScreenState.FrameSkipLevel); }
+
+// Makes the game folder the host's current directory.
+void EnterGameFolder() { host::SetCurrentDirectoryW(host::Utf8ToUtf16(ExeFolder).c_str()); }
+
 }  // namespace
 
 ScreenSettings ComputeScreenSettings(int tileByte, int snapByte, int gameWidth, int gameHeight) {
@@ -451,7 +482,7 @@
     for (char& c : ExeFolder)
         if (c == '\\') c = '/';
     if (!ExeFolder.empty() && ExeFolder.back() != '/') ExeFolder += '/';
-    host::SetCurrentDirectoryW(host::Utf8ToUtf16(ExeFolder).c_str());
+    EnterGameFolder();
     VuDav::SetStreamCurrentDir(host::Utf8ToUtf16(ExeFolder).c_str());
     GameDataRoot = ExeFolder + DataFolder;
     PosErrorStopFlags = TestPlayMode && FileExists(ExeFolder + "Game_PosErrorStop.txt") ? 1 : 0;
@@ -622,44 +653,30 @@
     if (!g_started) return;
     // Saves changed since the last frame's flush: the quit command and the
     // error path leave the frame before its flush, so write them first.
-    NoteShellStep("FlushDirtySaves");
-    FlushPendingSaves();
+    RunFlushSavesStep();
     if (DebugWindowOpen) CloseDebugWindow();
     // Its worker has ended when this returns, before anything it uses goes.
     WaitNetDownload();
     // Only archives that were successfully preloaded are listed, so each release matches one
     // preload.
-    for (const std::string& path : PreloadedArchives) {
-        NoteShellStep("ReleasePreloadedArchive");
-        VuDav::ReleasePreloadedArchive(path.c_str());
-    }
-    NoteShellStep("DeleteScreenMask");
-    VuDav::DeleteScreenMask();
-    NoteShellStep("DeleteAllGraphs");
-    VuDav::DeleteAllGraphs();
-    NoteShellStep("DeleteAllSoftImages");
-    VuDav::DeleteAllSoftImages();
-    NoteShellStep("DeleteAllFontHandles");
-    VuDav::DeleteAllFontHandles();
-    NoteShellStep("DeleteAllSoundHandles");
-    VuDav::DeleteAllSoundHandles(0);
-    if (MidiAvailable == 1) {
-        NoteShellStep("ClearMidiList");
-        ClearMidiList();
-    }
-    NoteShellStep("WriteGameIni");
-    // Writes the start flag as 0 together with the frame-skip level held in the screen state,
-    // which is Game.ini's until the title entry replaces it.
-    WriteGameIni(0, GameScreenState.FrameSkipLevel);
-    NoteShellStep("Wait 100");
-    VuDav::WaitMilliseconds(kShutdownWaitMs);
-    NoteShellStep("RemovePrivateFonts");
-    // The current directory is set back to the game folder before the fonts are removed, and each
-    // font's path is rebuilt from its relative name.
-    host::SetCurrentDirectoryW(host::Utf8ToUtf16(ExeFolder).c_str());
-    for (const std::u16string& name : PrivateFontNames)
-        host::RemoveFontResourceExW((host::Utf8ToUtf16(ExeFolder) + name).c_str(), host::FR_PRIVATE, nullptr);
-    PrivateFontNames.clear();
+    for (const std::string& path : PreloadedArchives)
+        RunShellStep("ReleasePreloadedArchive", [&path] { VuDav::ReleasePreloadedArchive(path.c_str()); });
+    RunShellStep("DeleteScreenMask", [] { VuDav::DeleteScreenMask(); });
+    RunShellStep("DeleteAllGraphs", [] { VuDav::DeleteAllGraphs(); });
+    RunShellStep("DeleteAllSoftImages", [] { VuDav::DeleteAllSoftImages(); });
+    RunShellStep("DeleteAllFontHandles", [] { VuDav::DeleteAllFontHandles(); });
+    RunShellStep("DeleteAllSoundHandles", [] { VuDav::DeleteAllSoundHandles(0); });
+    if (MidiAvailable == 1) RunShellStep("ClearMidiList", [] { ClearMidiList(); });
+    RunShellStep("WriteGameIni", [] { WriteClosingGameIni(); });
+    RunShellStep("Wait 100", [] { VuDav::WaitMilliseconds(kShutdownWaitMs); });
+    RunShellStep("RemovePrivateFonts", [] {
+        // The current directory is set back to the game folder before the fonts are removed, and
+        // each font's path is rebuilt from its relative name.
+        EnterGameFolder();
+        for (const std::u16string& name : PrivateFontNames)
+            host::RemoveFontResourceExW((host::Utf8ToUtf16(ExeFolder) + name).c_str(), host::FR_PRIVATE, nullptr);
+        PrivateFontNames.clear();
+    });
     // Cleared last, so a call made during the release still runs the whole sequence.
     g_started = false;
 }
@@ -667,13 +684,9 @@
 }  // namespace
 
 int ShutdownRuntime(int runResult) {
-    // The hooks are cleared before the release, so an ending or restart reached later does not
-    // release again through them.
-    SetEndProgramHook(nullptr);
-    SetRestartHook(nullptr);
+    ClearEndingHooks();
     ReleaseRuntime();
-    NoteShellStep("EndLibrary");
-    VuDav::EndLibrary();
+    RunEndLibraryStep();
     // A refused start is a failure to whoever started the program.
     return runResult == -1 ? 1 : 0;
 }
@@ -688,26 +701,24 @@
 const RestartCommand& GetRestartCommand() { return g_restartCommand; }
 
 void RestartPlayer() {
-    SetEndProgramHook(nullptr);
-    SetRestartHook(nullptr);
+    ClearEndingHooks();
     // Dirty saves are written before anything else (the release does this
     // first as well; a restart outside a started run still writes them).
-    NoteShellStep("FlushDirtySaves");
-    FlushPendingSaves();
+    RunFlushSavesStep();
     // Read before ReleaseRuntime, which clears g_started.
     const bool started = g_started;
     ReleaseRuntime();
     // When the library never started, the release does nothing, so Game.ini is written here
     // instead.
-    if (!started) WriteGameIni(0, GameScreenState.FrameSkipLevel);
-    NoteShellStep("EndLibrary");
-    VuDav::EndLibrary();
-    host::SetCurrentDirectoryW(host::Utf8ToUtf16(ExeFolder).c_str());
-    NoteShellStep("StartProgram");
+    if (!started) WriteClosingGameIni();
+    RunEndLibraryStep();
+    EnterGameFolder();
     // The process exits with 0 whether or not the new copy started; a failure is only reported on
     // stderr.
-    if (!host::StartProgram(g_restartCommand.program, g_restartCommand.words))
-        std::fprintf(stderr, "player: the restart could not start %s\n", g_restartCommand.program.c_str());
+    RunShellStep("StartProgram", [] {
+        if (!host::StartProgram(g_restartCommand.program, g_restartCommand.words))
+            std::fprintf(stderr, "player: the restart could not start %s\n", g_restartCommand.program.c_str());
+    });
     host::ExitProcess(0);
 }
 
